The schedule tests check refused commands too loosely. Depending on the test, after a refusal they count the stored rows, read a few columns, or look only at the message. A refused save that still altered a schedule header, or that changed or removed a row already stored, could pass unnoticed. We want every refused schedule write in these tests to show that stored headers and rows are exactly as they were, including on bills that already have a saved schedule and through the HTTP front. Otherwise users could silently lose planning data behind an error message.

The schedule commands write to two tables, `cronoprogrammi` for the header of a bill and `crono_righe` for its rows. When a command is refused, the user sees an error and reasonably assumes that nothing has happened. The tests should hold the program to that assumption, but at present each of them checks only a part of it, and the part differs from test to test.

The loop over the refusal cases shows the gap most clearly. After each call it compares the message and then asks `SELECT COUNT(*) FROM crono_righe` to be 0. That catches a refused command that inserts a row. It says nothing about `cronoprogrammi`, so a refused command that stored or changed a header would pass. Because the table is empty, there is also no row that a faulty command could damage.

An example makes the second point concrete. Suppose `crono_riga` deleted the old row of `r1` first and validated its arguments afterwards. Under the present loop the count is 0 before the call and 0 after it, so the check passes. The fault appears only when `r1` has a stored row to lose. With a saved row for `r1`, the stored state shrinks by one entry and a comparison of before and after fails.

The two loops in `StoresNormalisedValues` are stronger, because they run over data that is already stored, but they check only once at the end. The closing query on `cronoprogrammi` reads `consegna` and `scala` and leaves out the time for completion. One of the refused headers carries `"tempoUtileGg":-5`. If the command stored just that number before refusing, the query would still answer `-|trimestri` and the test would pass. Comparing whole rows makes that −5 visible.

The refusal of a link to `x1` in the reply test checks only the message. The HTTP walk checks that no row with `riga_id='x1'` appears, but it ignores the header and the row of `r1` that the same walk has saved. In both places there is real data that a faulty refusal could alter, so both are cheap places to make the stronger check.

I want one way to read the whole stored schedule, so I write `crono_salvato`. It returns the headers ordered by bill, followed by the rows ordered by row id. It uses `dbtest::query_rows`, which joins the columns with "|" and writes a missing value as NULL, so an empty text and a NULL stay apart. Both reads happen under one `DbLock`, which is released when the function returns, so the next command can take the lock normally.

I select every column with `*` instead of naming them. Here I only compare the stored state with itself before and after a call, so the order of the columns does not matter, and a column that the table gains later is covered without touching the helper. The price is that I cannot write out an expected row as text. That is acceptable, because the existing queries with named columns stay and still pin the exact values.

On top of this I add `rifiuto_crono`, which takes the state, calls `Backend::error`, compares the state again and returns the message. `Backend::error` already fails the test when the call succeeds, so that check is kept. A call site then reads as before and can still compare the message. The failure text carries the command and its arguments, because a failed comparison is reported at the helper's line and would otherwise not say which case caused it.

I considered simply adding a second count for `cronoprogrammi` beside the present one. It would miss an updated header, because the number of rows does not change, and it would leave the −5 example undetected. Checking only at the end of a loop is also weaker: it cannot tell which command wrote, and a later write could hide an earlier one. A comparison around each single call avoids both problems.

The existing refusal cases are worth a second round on saved schedules. I place it at the end of the test, because the counts before it depend on how many rows exist. Bill `c` gets a header with a delivery date and 0 days, and `r1` gets a row of 4 days with a fixed start. The 0 is deliberate: `crono_proponi` is probably refused for lack of a time for completion, so a positive number would turn that refusal into a success.

Before the second round I assert that the stored state has four entries. These are the headers of `c` and `c2` and the rows of `r1` and `x1`. Without this, two empty lists would compare equal and the round would prove little. After the round I save `r1` with 5 days instead of 4 and require the state to differ. That shows that the comparison notices a change of a single value, which a count of rows cannot do.

`crono_ripartisci` deserves its own cases, since one call can rewrite many rows. After the proposal, all four rows of the bill hold a plan, so the state has five entries with the header. I send a list in which `r3` is followed by the number 1, then a text where the number of days belongs, and then a text as the daily amount. The dispatcher refuses an argument of the wrong type before the body of a command runs, so none of these calls may touch the plan. A `crono_proponi` with a number as `computoId` is refused in the same way, and its message must name that key.

Through the HTTP front I take the state once, after the header and the row of `r1` are stored, and expect two entries. The present refusal of `x1` must leave that state alone. I then post the negative time for completion and a list of rows given as a bare text. For these two I require only that the envelope contains `err`, because their wording is not what this test is about, and I compare the state after both.

No present check goes away. The counts, the message comparisons and the column queries all remain, and the comparison comes on top of them. The tests should pass with the commands as they stand, provided that the commands validate before they write or roll back on a refusal, which the present checks already suggest. If one of the comparisons did fail, it would point to a real partial write and not to a stricter reading of the messages.

@@ -36,6 +36,29 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : o.items()) out.push_back(k);
     return out;
+}
+
+// The whole stored schedule of the database: every header by bill, then every row by id, each with
+// its columns joined by "|" and NULL spelled out. All columns are read, so that comparing two of
+// these lists shows any change, in a value as well as in the number of rows.
+std::vector<std::string> crono_salvato(Backend& b) {
+    DbLock lock(*b.app.db);
+    std::vector<std::string> out =
+        dbtest::query_rows(lock.conn(), "SELECT * FROM cronoprogrammi ORDER BY computo_id");
+    for (const std::string& riga :
+         dbtest::query_rows(lock.conn(), "SELECT * FROM crono_righe ORDER BY riga_id"))
+        out.push_back(riga);
+    return out;
+}
+
+// The message of a command that must be refused and must leave the stored schedules as they were.
+// The comparison names the command and its arguments, because its failure is reported at this line
+// and not at the caller's.
+std::string rifiuto_crono(Backend& b, const std::string& comando, const std::string& args) {
+    const std::vector<std::string> prima = crono_salvato(b);
+    const std::string msg = b.error(comando, args);
+    EXPECT_EQ(crono_salvato(b), prima) << comando << " " << args;
+    return msg;
 }
 
 // Follows one schedule from the saved header and rows to the computed reply. With 7 days from 4
@@ -137,7 +160,7 @@
 
     // A link to a row of another bill is refused; one an older file holds breaks every date,
     // and the reply still comes back.
-    EXPECT_EQ(b.error("crono_riga", R"({"computoId":"c","rigaId":"r2","durataGg":3,
+    EXPECT_EQ(rifiuto_crono(b, "crono_riga", R"({"computoId":"c","rigaId":"r2","durataGg":3,
                           "inizioTipo":"legame","inizioData":null,"verso":"x1","genere":"SS",
                           "scartoGg":0})"),
               "errore: la lavorazione «x1» non appartiene a questo computo");
@@ -218,7 +241,7 @@
          {R"({"computoId":"c","consegna":"31/12/2025","tempoUtileGg":9,"scala":"mesi"})",
           R"({"computoId":"c","consegna":null,"tempoUtileGg":9,"scala":"Mesi"})",
           R"({"computoId":"c","consegna":null,"tempoUtileGg":-5,"scala":"mesi"})"})
-        EXPECT_NE(b.error("crono_testata", args), "") << args;
+        EXPECT_NE(rifiuto_crono(b, "crono_testata", args), "") << args;
     // Each set of arguments spoils one field: an unknown start rule, a rule and a link kind in the
     // wrong letter case, and a date that is well formed but not in the calendar (30 February). The
     // test asks only for some error, not for a particular text.
@@ -229,7 +252,7 @@
                  "genere":"fs","scartoGg":0})",
           R"({"computoId":"c","rigaId":"r1","durataGg":1,"inizioTipo":"data",
                  "inizioData":"2024-02-30","scartoGg":0})"})
-        EXPECT_NE(b.error("crono_riga", args), "") << args;
+        EXPECT_NE(rifiuto_crono(b, "crono_riga", args), "") << args;
     EXPECT_EQ(b.query_text(riga_sql), "-3|consegna|-|-|SS|0");
     EXPECT_EQ(b.query_text("SELECT IFNULL(consegna,'-')||'|'||scala FROM cronoprogrammi"),
               "-|trimestri");
@@ -280,6 +303,21 @@
     // Index 5 is the last of six lines, two chapters and four rows. Day 100 counted from 1 January
     // 2024, a leap year, is 9 April.
     EXPECT_EQ(j["righe"][5]["fine"], "2024-04-09");
+
+    // A command refused for its arguments leaves the whole plan in place: the header of 'c' and
+    // its four rows. The first list names r3 before the entry that is not a string, so a split
+    // that wrote row by row would show here.
+    ASSERT_EQ(crono_salvato(b).size(), 5u);
+    for (const char* args :
+         {R"({"computoId":"c","righe":["r3",1],"giorni":2,"criterio":"sequenza",
+                 "euroAlGiorno":0})",
+          R"({"computoId":"c","righe":["r3","r1"],"giorni":"2","criterio":"insieme",
+                 "euroAlGiorno":0})",
+          R"({"computoId":"c","righe":["r3","r1"],"giorni":0,"criterio":"produzione",
+                 "euroAlGiorno":"5000"})"})
+        EXPECT_NE(rifiuto_crono(b, "crono_ripartisci", args), "") << args;
+    EXPECT_NE(rifiuto_crono(b, "crono_proponi", R"({"computoId":7})").find("computoId"),
+              std::string::npos);
 
     b.ok("crono_ripartisci", R"({"computoId":"c","righe":["r3","r1"],"giorni":0,
                                 "criterio":"produzione","euroAlGiorno":5000})");
@@ -353,7 +391,7 @@
          "righe"},
     };
     for (const Caso& c : casi) {
-        const std::string msg = b.error(c.comando, c.args);
+        const std::string msg = rifiuto_crono(b, c.comando, c.args);
         EXPECT_NE(msg.find(c.messaggio), std::string::npos) << c.comando << ": " << msg;
         // Checked after each case, not once at the end, so a failure points to the command that
         // wrote. It can ask for 0 because the seed puts nothing in this table.
@@ -363,10 +401,27 @@
     b.exec("INSERT INTO crono_righe (riga_id, computo_id, durata_gg) VALUES ('x1','c2',4)");
     // 'x1' belongs to 'c2' while the command names 'c'. The reset deletes, so it needs the same
     // ownership check as a save.
-    b.error("crono_riga", R"({"computoId":"c","rigaId":"x1","durataGg":null,
+    rifiuto_crono(b, "crono_riga", R"({"computoId":"c","rigaId":"x1","durataGg":null,
                              "inizioTipo":"consegna","inizioData":null,"verso":null,
                              "genere":null,"scartoGg":0})");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM crono_righe"), 1);
+
+    // The same refusals once more, now with a header and a row of bill 'c' to lose. The time for
+    // completion stays 0, so that crono_proponi is still refused for the lack of it.
+    b.ok("crono_testata",
+         R"({"computoId":"c","consegna":"2024-03-04","tempoUtileGg":0,"scala":"mesi"})");
+    b.ok("crono_riga", R"({"computoId":"c","rigaId":"r1","durataGg":4,"inizioTipo":"data",
+                          "inizioData":"2024-01-01","verso":"r2","genere":null,"scartoGg":-2})");
+    ASSERT_EQ(crono_salvato(b).size(), 4u);  // the headers of 'c' and 'c2', the rows r1 and x1
+    for (const Caso& c : casi) {
+        const std::string msg = rifiuto_crono(b, c.comando, c.args);
+        EXPECT_NE(msg.find(c.messaggio), std::string::npos) << c.comando << ": " << msg;
+    }
+    // An accepted save of one other value does show in the comparison.
+    const std::vector<std::string> prima = crono_salvato(b);
+    b.ok("crono_riga", R"({"computoId":"c","rigaId":"r1","durataGg":5,"inizioTipo":"data",
+                          "inizioData":"2024-01-01","verso":"r2","genere":null,"scartoGg":-2})");
+    EXPECT_NE(crono_salvato(b), prima);
 }
 
 // The same commands as the browser front serves them, in its {"ok"}/{"err"} envelope.
@@ -389,12 +444,25 @@
     const Json j = Json::parse(front.post("crono_leggi", R"({"computoId":"c"})"))["ok"];
     EXPECT_EQ(j["termine"], "2024-03-10");
     EXPECT_EQ(j["righe"].size(), 4u);
+    const std::vector<std::string> prima = crono_salvato(b);
+    EXPECT_EQ(prima.size(), 2u);  // the header of 'c' and the row r1
     // The refusal carries the same message as through the command table, only wrapped in "err".
     EXPECT_EQ(front.post("crono_riga", R"({"computoId":"c","rigaId":"x1","durataGg":5,
                           "inizioTipo":"consegna","inizioData":null,"verso":null,"genere":null,
                           "scartoGg":0})"),
               R"({"err":"errore: la lavorazione non appartiene a questo computo"})");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM crono_righe WHERE riga_id='x1'"), 0);
+    EXPECT_EQ(crono_salvato(b), prima);
+    // A refused header and a refused split leave the saved schedule alone as well.
+    const Json testata = Json::parse(front.post(
+        "crono_testata",
+        R"({"computoId":"c","consegna":null,"tempoUtileGg":-5,"scala":"mesi"})"));
+    EXPECT_TRUE(testata.contains("err"));
+    const Json riparto = Json::parse(front.post(
+        "crono_ripartisci",
+        R"({"computoId":"c","righe":"r1","giorni":1,"criterio":"insieme","euroAlGiorno":1})"));
+    EXPECT_TRUE(riparto.contains("err"));
+    EXPECT_EQ(crono_salvato(b), prima);
 }
 
 }  // namespace
